Toolbar icons made by `tintedSymbolImage` have no disabled appearance of their own, so on a disabled control the chosen tint can be replaced by a generic grey. A disabled icon should keep its colour and look clearly fainter, while the enabled icon stays as it is.

`tintedSymbolImage` ends by building a `QIcon` from one pixmap, and a pixmap given to that constructor is registered for `QIcon::Normal`. When a control asks for `QIcon::Disabled`, Qt finds no such entry and derives one from the normal pixmap through the widget style. The usual styles turn it into shades of grey, so the colour the caller asked for is lost. Without a widget style, the normal pixmap probably comes back unchanged, and then nothing shows that the control is disabled. The canvas view chrome puts these icons on an item with a tint it chooses, so the tint matters there.

I want the icon to carry its own disabled pixmap: the same image with its opacity scaled to 0.4. A small helper, `dimmed`, takes the `QImage` by value and fills it in `CompositionMode_DestinationIn`. That mode keeps the existing colour and multiplies its alpha by the alpha of the fill. The alternative is to call `symbolImage` a second time with a more transparent tint, but that would parse and paint the same SVG twice for one icon. Working from the finished image also guarantees that both states have the same shape, pixel count and device pixel ratio.

With an opaque blue tint, a fully covered pixel has alpha 255. Today that is the one stored version of the pixel, and the disabled look is left to the style. With the new lines the normal pixmap still has 255, and the disabled pixmap has the same blue at about 102. If the tint itself is half transparent, the disabled pixel ends at about 0.2 opacity, because the two factors multiply. Empty pixels stay empty.

The early return for a missing image stays ahead of all this, so an unknown name still gives an empty result. A test should compare a covered pixel in the `QIcon::Normal` and `QIcon::Disabled` pixmaps. It should expect the same hue with about 0.4 of the alpha, within a small rounding tolerance, and the same size in both modes.

@@ -85,6 +85,20 @@
      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M3 5h18M9 10h12M3 15h18M9 20h12" stroke="#000" stroke-width="2" stroke-linecap="round"/></svg>)"},
 }};
 
+// The share of its opacity that a toolbar icon keeps while its control is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// The image is taken by value, so the caller's copy keeps its full strength. DestinationIn keeps
+// the colour already in the image and multiplies its alpha by that of the fill, whose own colour
+// has no effect.
+QImage dimmed(QImage image) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor::fromRgbF(0.0f, 0.0f, 0.0f, disabledOpacity));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Scans the table for an exact match, so "bold" is found and "Bold" is not. It says only that an
@@ -154,7 +168,11 @@
     // An unknown name is passed on as an empty result, not as a blank icon, so the caller can tell
     // the two apart.
     if (!image) return std::nullopt;
-    return QIcon(QPixmap::fromImage(*image));
+    QIcon icon(QPixmap::fromImage(*image));
+    // Without a pixmap of its own for this mode, Qt would leave the disabled look to the widget
+    // style, which may replace the tint by grey.
+    icon.addPixmap(QPixmap::fromImage(dimmed(*image)), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace velto::VeltoMacChrome
